The settings tests choose a user's own preset only by name, and only with vesk-render. vesk-list also gives each preset a number, and a user preset takes its place among the plugin's presets, so the later ones are renumbered. No test checks that --preset follows this renumbering, nor that number 0 works. Nor does any test save a user preset with vesk-edit and listen to the result. Please cover these cases, because a wrong number would silently play another preset, and a save that lost the user's values would go unnoticed.

AreListedWithTheUsersOwn writes a small bundle with a preset called Mine and checks that vesk-list shows Half as 0, Mine as 1 and Own as 2. It then renders with "--preset", "mine" and expects 1.5. So the listing is pinned, and so is the choice by name, but nothing connects the numbers in that listing with what --preset accepts while the user preset is installed.

The case table does have "a preset by number", which passes "1" and expects 0.125, the same value as "own" by name. In that test there is no user preset, so Own is number 1. Once Mine is installed, Own is listed as 2 and Mine as 1. If the renderer numbered only the plugin's own presets, or put the user's presets last, the existing case would still pass while "--preset 1" played Own instead of the preset that the user read from the list. That is the gap I most want to close, because the wrong result is a valid sound and not an error.

The values make the two readings easy to tell apart. With Mine installed, "--preset 1" together with half.txt as the quiet file should give 1.5, since Mine sets the gain to 3.0 and the file holds 0.5. If the number still meant Own, the result would be 0.625, which is what Own plus the same file gives in the "both, files last" case. "--preset 2" alone should give 0.125, the value that the table already expects of Own. Today neither rendering is made, so neither mistake would be noticed.

Number 0 deserves a case of its own, because zero is the value that careless parsing most easily confuses with "nothing given". The listing shows Half as 0, and it stays first whether or not Mine is there, so the case fits in the plain table without a user preset. Half alone would be a poor check, because the plugin plays the sum of its files and, with no file, any gain gives silence. I therefore give it the quiet file as well. Half probably sets the gain to 0.5, which is what the other expectations involving Half have to agree with, so the result is 0.25. If the 0 were ignored, the output would be 0.5.

The other gap is saving. A user preset lives in a bundle of its own, and vesk-edit has to carry its values into the preset file. I save Mine together with the quiet file and then render the saved file with no settings at all. The rendering is not told about Mine, so 1.5 can come only from what the save stored; a lost gain would give 0.5 instead. I also compare the bytes of mine.ttl before and after the save, since the save is meant for the named file and not for the preset it started from.

Two tests now need the same bundle. Copying the two write_turtle calls would leave two versions of the Turtle to keep in step, so I move them into a fixture method, install_mine. Putting them into SetUp would be shorter, but then Mine would be installed for every test, Own would become number 2 everywhere, and the "a preset by number" case would no longer test the plain numbering. An explicit call keeps the user preset to the tests that are about it.

In the listing test I keep both the text check and the JSON check as they are, and add that the JSON holds exactly three presets. At present only the entry at index 1 is compared, so an additional entry at the end of the JSON would pass. I do not compare the other two entries in full, because the form in which a preset that is not the user's is marked in JSON would be a guess.

I leave out a number beyond the end of the list. It should surely be refused, but its exact message still has to be checked, and I would rather not pin wording that I only assume. The comment above the listing test says that the preset can be chosen by name in lower case, so it has to mention the number too.

@@ -30,6 +30,18 @@
     write_file(half_, "0.5");
     write_file(words_, "no number");
     std::filesystem::create_directory(folder_ / "tmp");
+  }
+
+  /// Installs a user preset named Mine, which sets the plugin's gain to 3, in the folder's lv2
+  /// path. Without this call only the plugin's own presets are there.
+  void install_mine() const {
+    std::filesystem::create_directories(folder_ / "lv2/mine.lv2");
+    write_turtle(folder_ / "lv2/mine.lv2/manifest.ttl",
+                 "<urn:mine> a pset:Preset ; lv2:appliesTo <urn:vesk:test:files> ; "
+                 "rdfs:label \"Mine\" ; rdfs:seeAlso <mine.ttl> .");
+    write_turtle(folder_ / "lv2/mine.lv2/mine.ttl",
+                 "<urn:mine> a pset:Preset ; lv2:appliesTo <urn:vesk:test:files> ; "
+                 "rdfs:label \"Mine\" ; lv2:port [ lv2:symbol \"gain\" ; pset:value 3.0 ] .");
   }
 
   ProgramResult run(const char* program, std::vector<std::string> words) const {
@@ -75,6 +87,10 @@
   } cases[] = {
       {"a preset by name", plugin, {"--preset", "own"}, 0.125f},
       {"a preset by number", plugin, {"--preset", "1"}, 0.125f},
+      {"the first preset by number",
+       plugin,
+       {"--preset", "0", "--file", "quiet=" + half_},
+       0.25f},
       {"a file by its label", plugin, {"--file", "a sample=" + half_}, 0.5f},
       {"a file by its key's end", plugin, {"--file", "1:quiet=" + half_}, 0.5f},
       {"both, files last", plugin, {"--file", "quiet=" + half_, "--preset", "Own"}, 0.625f},
@@ -143,6 +159,18 @@
   EXPECT_EQ(file_bytes(preset_ + "~"), made) << "what was not changed is not kept";
 }
 
+// A user preset is saved with its values: the rendering names only the saved file, and still plays
+// Mine's gain of 3 times half.txt's 0.5. The user preset itself is not written to.
+TEST_F(Settings, AreSavedFromTheUsersOwn) {
+  install_mine();
+  const Bytes mine = file_bytes(folder_ / "lv2/mine.lv2/mine.ttl");
+  const auto saved = run("vesk-edit", {plugin + "@" + preset_, "--preset", "mine", "--file",
+                                       "quiet=" + half_, "--save"});
+  EXPECT_EQ(saved.status, 0) << saved.errors;
+  EXPECT_EQ(heard(plugin + "@" + preset_, {}), 1.5f);
+  EXPECT_EQ(file_bytes(folder_ / "lv2/mine.lv2/mine.ttl"), mine);
+}
+
 // The saved preset names half.txt, which is then renamed. Rendering warns that the file is gone
 // and plays 0.0 in its place.
 TEST_F(Settings, NameAFileThatHasMoved) {
@@ -160,20 +188,18 @@
 }
 
 // A user preset in the folder's lv2 path is listed among the plugin's own presets, with "(yours)"
-// in text and "user": true in JSON. It can be chosen by name in lower case.
+// in text and "user": true in JSON. It can be chosen by name in lower case or by its number.
 TEST_F(Settings, AreListedWithTheUsersOwn) {
-  std::filesystem::create_directories(folder_ / "lv2/mine.lv2");
-  write_turtle(folder_ / "lv2/mine.lv2/manifest.ttl",
-               "<urn:mine> a pset:Preset ; lv2:appliesTo <urn:vesk:test:files> ; "
-               "rdfs:label \"Mine\" ; rdfs:seeAlso <mine.ttl> .");
-  write_turtle(folder_ / "lv2/mine.lv2/mine.ttl",
-               "<urn:mine> a pset:Preset ; lv2:appliesTo <urn:vesk:test:files> ; "
-               "rdfs:label \"Mine\" ; lv2:port [ lv2:symbol \"gain\" ; pset:value 3.0 ] .");
+  install_mine();
   EXPECT_EQ(run("vesk-list", {"--presets", plugin}).output,
             plugin + "  Test Files\n   0  Half\n   1  Mine  (yours)\n   2  Own\n");
   const auto json = Json::parse(run("vesk-list", {"--presets", plugin, "--json"}).output);
+  EXPECT_EQ(json["presets"].size(), 3u);
   EXPECT_EQ(json["presets"][1], Json::parse(R"({"number": 1, "name": "Mine", "user": true})"));
   EXPECT_EQ(heard(plugin, {"--preset", "mine", "--file", "quiet=" + half_}), 1.5f);
+  // --preset takes the numbers as listed: 1 is now Mine, and Own has moved from 1 to 2.
+  EXPECT_EQ(heard(plugin, {"--preset", "1", "--file", "quiet=" + half_}), 1.5f);
+  EXPECT_EQ(heard(plugin, {"--preset", "2"}), 0.125f);
   // Asking for the presets of a plugin that is not installed exits with status 1.
   EXPECT_EQ(run("vesk-list", {"--presets", "aumu:none:LV2_"}).status, 1);
 }
